The statement match dialog always lists every row of the bank's file. With a long file, the clerk has to scroll past all the exact matches to find the few entries that need a decision, and cannot look up a cheque or a customer.

Let the clerk narrow the table to one sort of entry, see how many entries of each sort there are, and search the rows' text. An entry's rows must stay together. Narrowing must never alter what is chosen, the space bar must not toggle a row out of sight, and the summary must mention chosen rows that are hidden.

The constructor hands a StatementMatchModel to table_ and leaves all of its rows in view. The only help it gives with finding anything is to make row 0's chosen column the current cell. For a short file that is enough. For a long one it is not, because the exact matches, which come chosen already, sit among the entries the clerk actually has to think about.

The entries that need thought can be worked out from what StatementReview already offers. kind tells how a row matched and choosable tells whether it may be chosen, so a row that is choosable but not MatchKind::Exact is one where the clerk decides. Rows that are not choosable form a second useful group, since the clerk may want to read through the returned cheques. Exact matches form a third. The groups may overlap, because an exact match whose note is ticked already is not choosable, and I see no harm in that.

The first question is where the filtering happens. A QSortFilterProxyModel between the model and the view is the textbook choice, but every row number the view reports would then need mapping back before it reaches model_->toggle. Anything that reads table()->model() would also receive a different object. Hiding rows with setRowHidden avoids both problems: the model keeps all its rows, and a row number in the view is still the review's index. It also needs no new member in the class, so the window's declaration stays as it is.

The unit to hide is the entry, not the row. An entry with several candidate notes has several rows, and its own columns are written on the first of them only. If a search for a customer matched just the second row and hid the first, the clerk would see a note with no bank entry beside it. So I walk the review entry by entry, using firstOfEntry to find where each one ends, and show all of its rows as soon as one row fits both the group and the text.

Take a review of four rows: row 0 is a chosen exact match, rows 1 and 2 are two choosable candidates of one ambiguous entry, and row 3 is a returned cheque. Today all four rows are shown whatever the clerk does. With the filter, the list reads 全部（3）, 待確認（1）, 完全相符（1） and 不可勾選（1）. Picking 待確認 leaves rows 1 and 2, and the label beside the search box says 顯示 1 筆入帳.

In the same review, suppose a customer's name stands only in row 2. Searching for it keeps rows 1 and 2 and hides rows 0 and 3. The comparison ignores case and goes through every text column from Number up to the last one, so dates, amounts and the match wording can be searched too. The text is trimmed first, so a search of blanks alone counts as no search.

Hiding rows makes the space bar risky. The event filter passes table_->currentIndex().row() straight to toggle, and a hidden row can still be the current one. After each filtering I therefore move the current cell to the first shown row if it is hidden or invalid, and clear it when nothing is shown. In the example, the current row goes from 0 to 1, so the space bar acts on something the clerk can see.

That move alone does not cover everything. A QTableView that takes the focus without a current index chooses one itself, and with every row hidden it can probably settle on a hidden one. So the event filter also asks isRowHidden before it toggles. The key is still consumed in that case, as it is now. With no current cell the row is -1; isRowHidden answers false for that, and toggle presumably ignores it as before.

The summary has a related problem. Pressing 勾選 confirms every chosen note, whether its row is shown or not, and review.summary() counts them all. That count is right, but next to a narrowed table it looks wrong. In the example, the clerk would see two unchosen rows under a summary that counts one note. I keep the review's wording and append （已選但未顯示：1 列） when hidden rows are chosen. With no hidden chosen row the text is exactly review.summary(), as today.

The addition has to be refreshed after toggles as well. Choosing a note takes it away from another entry that had it, and that entry may be hidden. showSummary already runs after each click on the chosen column and each press of the space bar, so counting there covers it. The filter calls it too, because the number of hidden chosen rows can change with each filtering.

I considered a group for the chosen rows and decided against it. The three groups I offer do not depend on what is chosen, so a toggle never changes which entries belong in view. A chosen group would make a row vanish under the cursor the moment it was left, or else go stale. The summary addition covers the main need, which is not to confirm something unseen.

Cost deserves some thought, since a file may hold up to a million entries. The group is tested before the text, so strings are built only for rows of the right group, and updates of the table are switched off while rows are hidden, so that the view need not lay itself out after each one. Filtering still runs on every change of the search text. I accept that over a delay timer, which would leave the table briefly out of step with the box.

The opening state should be what it is now. Running the filter once at the end of the constructor shows everything, fills the label, writes the summary and puts the current cell on row 0's chosen column, so it can replace the separate lines that do the last two. The table keeps the initial focus. Because this dialog is already driven from the keyboard, the platform's find shortcut moves to the search box.

A test should pin down the four-row case: which rows are hidden for each group, that a match on the second candidate keeps the first row visible, and that chosenLines() is the same before and after filtering. It should also search for something absent, press space on the table and check that nothing was toggled. Finally, it should check that the summary label equals review.summary() again once the filter is back to 全部 and the search is empty.

@@ -5,7 +5,9 @@
  * two buttons. Every change goes through the review: clicks on the chosen column and the space bar
  * call toggle, the box calls setAccountConfirmed, and the buttons and any rejection call the
  * review's own handlers. After each toggle the summary is rebuilt from review.summary(), and the
- * tick button's enabled state follows mayTick.
+ * tick button's enabled state follows mayTick. A list of entry groups and a search box above the
+ * table choose which entries are seen. They only hide rows of the view: the model keeps every row
+ * at its review index, and what is chosen stays untouched.
  */
 #include "ui/statement_match_window.h"
 
@@ -13,11 +15,15 @@
 #include "ui/window_font.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -49,6 +55,105 @@
 // Widths in column order. The constructor reads ColumnCount entries, so the column count must not
 // exceed these nine.
 constexpr int kColumnWidths[] = {40, 110, 110, 80, 150, 110, 170, 80, 100};
+
+// The sorts of entry the clerk can narrow the table to. None depends on what is chosen, so a
+// toggle never changes which entries belong in view.
+enum class EntryGroup { All, ToDecide, Exact, CannotTick };
+
+QString titleOf(EntryGroup group)
+{
+    switch (group) {
+    case EntryGroup::All: return QStringLiteral("全部");
+    case EntryGroup::ToDecide: return QStringLiteral("待確認");
+    case EntryGroup::Exact: return QStringLiteral("完全相符");
+    case EntryGroup::CannotTick: return QStringLiteral("不可勾選");
+    }
+    return {};
+}
+
+struct EntryFilter {
+    EntryGroup group = EntryGroup::All;
+    // Trimmed; empty when nothing is searched for.
+    QString text;
+};
+
+bool rowInGroup(const StatementReview& review, std::size_t row, EntryGroup group)
+{
+    switch (group) {
+    case EntryGroup::All: return true;
+    case EntryGroup::ToDecide: return review.choosable(row) && review.kind(row) != MatchKind::Exact;
+    case EntryGroup::Exact: return review.kind(row) == MatchKind::Exact;
+    case EntryGroup::CannotTick: return !review.choosable(row);
+    }
+    return true;
+}
+
+bool rowHasText(const StatementReview& review, std::size_t row, const QString& text)
+{
+    if (text.isEmpty())
+        return true;
+    for (int column = StatementReview::Number; column < StatementReview::ColumnCount; ++column)
+        if (qs(review.text(row, static_cast<StatementReview::Column>(column))).contains(text, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+// The row after the last one of the entry that begins at `first`.
+std::size_t endOfEntry(const StatementReview& review, std::size_t first)
+{
+    std::size_t end = first + 1;
+    while (end < review.rowCount() && !review.firstOfEntry(end))
+        ++end;
+    return end;
+}
+
+// One fitting row keeps the whole entry: its own columns are written on its first row only, so
+// the other rows cannot be read without it.
+bool entryFits(const StatementReview& review, std::size_t first, std::size_t end, const EntryFilter& filter)
+{
+    for (std::size_t row = first; row < end; ++row)
+        if (rowInGroup(review, row, filter.group) && rowHasText(review, row, filter.text))
+            return true;
+    return false;
+}
+
+std::size_t countEntries(const StatementReview& review, const EntryFilter& filter)
+{
+    std::size_t count = 0;
+    for (std::size_t first = 0; first < review.rowCount();) {
+        const std::size_t end = endOfEntry(review, first);
+        if (entryFits(review, first, end, filter))
+            ++count;
+        first = end;
+    }
+    return count;
+}
+
+// Hides the rows of the entries that do not fit and returns how many entries are shown.
+std::size_t showEntries(QTableView& table, const StatementReview& review, const EntryFilter& filter)
+{
+    std::size_t shown = 0;
+    int firstShown = -1;
+    // The view need not lay itself out after each row.
+    table.setUpdatesEnabled(false);
+    for (std::size_t first = 0; first < review.rowCount();) {
+        const std::size_t end = endOfEntry(review, first);
+        const bool fits = entryFits(review, first, end, filter);
+        for (std::size_t row = first; row < end; ++row)
+            table.setRowHidden(static_cast<int>(row), !fits);
+        if (fits && shown++ == 0)
+            firstShown = static_cast<int>(first);
+        first = end;
+    }
+    table.setUpdatesEnabled(true);
+    // The space bar acts on the current cell, so that cell must be in sight: the chosen column of
+    // the first row shown, or no cell when nothing is shown.
+    const QModelIndex current = table.currentIndex();
+    if (!current.isValid() || table.isRowHidden(current.row()))
+        table.setCurrentIndex(firstShown < 0 ? QModelIndex()
+                                             : table.model()->index(firstShown, StatementReview::Chosen));
+    return shown;
+}
 
 } // namespace
 
@@ -151,6 +256,19 @@
         confirmAccount->setObjectName(QStringLiteral("chkAccountConfirmed"));
     }
 
+    // Each group is listed with the number of its entries.
+    auto* group = new QComboBox(this);
+    group->setObjectName(QStringLiteral("cboEntryGroup"));
+    for (EntryGroup each : {EntryGroup::All, EntryGroup::ToDecide, EntryGroup::Exact, EntryGroup::CannotTick})
+        group->addItem(QStringLiteral("%1（%2）").arg(titleOf(each)).arg(countEntries(review_, {each, QString()})),
+                       static_cast<int>(each));
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("edtFindEntry"));
+    search->setPlaceholderText(QStringLiteral("搜尋票號、金額或客戶"));
+    search->setClearButtonEnabled(true);
+    auto* shownEntries = new QLabel(this);
+    shownEntries->setObjectName(QStringLiteral("lblShownEntries"));
+
     model_ = new StatementMatchModel(review_, this);
     table_ = new QTableView(this);
     table_->setObjectName(QStringLiteral("grdStatementMatch"));
@@ -175,6 +293,21 @@
     summary_ = new QLabel(this);
     summary_->setObjectName(QStringLiteral("lblSummary"));
 
+    const auto filterEntries = [this, group, search, shownEntries] {
+        const EntryFilter filter{static_cast<EntryGroup>(group->currentData().toInt()), search->text().trimmed()};
+        const std::size_t shown = showEntries(*table_, review_, filter);
+        shownEntries->setText(shown == 0 ? QStringLiteral("沒有符合的入帳")
+                                         : QStringLiteral("顯示 %1 筆入帳").arg(shown));
+        showSummary();
+    };
+    connect(group, QOverload<int>::of(&QComboBox::currentIndexChanged), this, filterEntries);
+    connect(search, &QLineEdit::textChanged, this, filterEntries);
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, search, [search] {
+        search->setFocus();
+        search->selectAll();
+    });
+
     auto* tick = new QPushButton(QStringLiteral("勾選"), this);
     tick->setObjectName(QStringLiteral("btnTickMatched"));
     auto* cancel = new QPushButton(QStringLiteral("取消"), this);
@@ -202,6 +335,10 @@
     // runs for each of them.
     connect(this, &QDialog::rejected, this, [this] { review_.btnCancelClick(); });
 
+    auto* filters = new QHBoxLayout;
+    filters->addWidget(group);
+    filters->addWidget(search, 1);
+    filters->addWidget(shownEntries);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(summary_, 1);
     buttons->addWidget(tick);
@@ -210,29 +347,42 @@
     layout->addWidget(source);
     if (confirmAccount)
         layout->addWidget(confirmAccount);
+    layout->addLayout(filters);
     layout->addWidget(table_, 1);
     layout->addLayout(buttons);
-    showSummary();
-    // Putting the current cell on row 0's chosen column lets the space bar toggle at once. With no
-    // rows, the current index stays invalid and toggle ignores it.
-    if (model_->rowCount() > 0)
-        table_->setCurrentIndex(model_->index(0, StatementReview::Chosen));
+    // Shows every entry, writes the summary and puts the current cell on row 0's chosen column, so
+    // that the space bar toggles at once. With no rows, the current index stays invalid.
+    filterEntries();
     table_->setFocus();
 }
 
-// Space toggles the current row. Returning true keeps the key from the view's own handling.
+// Space toggles the current row unless it is hidden: a view that gains the focus while all its rows
+// are hidden may make one of them current. Returning true keeps the key from the view's own handling.
 bool StatementMatchWindow::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == table_ && event->type() == QEvent::KeyPress
         && static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Space) {
-        model_->toggle(table_->currentIndex().row());
+        const int row = table_->currentIndex().row();
+        if (!table_->isRowHidden(row))
+            model_->toggle(row);
         showSummary();
         return true;
     }
     return QDialog::eventFilter(watched, event);
 }
 
-// The summary text comes wholly from the review.
-void StatementMatchWindow::showSummary() { summary_->setText(qs(review_.summary())); }
+// The review's summary counts hidden rows as well, and the tick button confirms them. Chosen rows
+// out of sight are therefore mentioned after it.
+void StatementMatchWindow::showSummary()
+{
+    QString text = qs(review_.summary());
+    int hiddenChosen = 0;
+    for (int row = 0; row < model_->rowCount(); ++row)
+        if (table_->isRowHidden(row) && review_.chosen(static_cast<std::size_t>(row)))
+            ++hiddenChosen;
+    if (hiddenChosen > 0)
+        text += QStringLiteral("（已選但未顯示：%1 列）").arg(hiddenChosen);
+    summary_->setText(text);
+}
 
 } // namespace nb::ui
